When a format conversion test fails, it reports too little to act on. The result is a bare unit index next to the row count. The expected and actual values are missing, a write past the end of the row looks like any other index, and the dithered conversions do not say which starting x and y went wrong. Make each conversion failure state the unit, both values in hexadecimal, whether the write lay past the row, and the dither start where there is one. Cover the reports with tests, and keep every existing check as strict as it is.

FirstMismatch compares the kernel's output with the model and squeezes everything it learns into one int32_t. The value is the index of the first differing unit, the row length when the sentinel changed, or -1 when all is well. At the moment of failure the function holds both the unit the kernel wrote and the value from the model, and it throws both away. The parameterised test then compares the integer with -1 and streams only the count.

The dithered conversions lose more. DitheredMismatch tries y from -1 to 3 and x from 0 to 4, which is 25 starts, and returns only the unit index of the first failure. Its own comment admits that a failure message does not tell which start cell it came from. The cube index case does the same over 20 starts. Since the seed also depends on x and y, somebody who wants to reproduce such a failure has to find the start before even the input is known.

A concrete input shows the gap. Suppose a kernel writes four pixels where the model wants 0x11223344 everywhere, and units 2 and 3 come out as 10. Today FirstMismatch returns 2, and the test prints that 2 is not -1 for count 4. The new text reads "unit 2: expected 0x11223344, got 0x0000000a". That shows at a glance whether bytes are swapped, a lane is off by one or the alpha is wrong.

The sentinel case is worse, because the meaning of the integer depends on another number. For a row of 3 bytes, a kernel that writes a fourth byte of 7 yields 3, and the reader has to remember that an index equal to the count means an overrun. For a count of -1 the same fault yields 0, which looks like an ordinary wrong first unit until one recalls that a negative row has no units. With the new form the two reports are "wrote past the row at unit 3: expected 0x5a, got 0x07" and the same sentence with unit 0.

So the result should be a small record instead of an index. Mismatch carries the unit, a flag for the write past the row, the expected and actual values, the number of hexadecimal digits of one output unit, and an optional dither start. FirstMismatch returns it in a std::optional, so "nothing wrong" is an empty optional and no longer the special value -1. The file relies on headers that declare inline constexpr variables, which is C++17, so std::optional is available.

I considered googletest's AssertionResult, which would carry a message without a new type. It reads badly here, because a function named FirstMismatch would then be true when there is no mismatch. It also turns the facts into text at once, so the dithered loops could only append their start to a finished message, and a test of the report could not look at single fields. A plain record avoids both problems.

Another option is to print from inside FirstMismatch with ADD_FAILURE. That would make it harder to exercise the check with a deliberately broken kernel, since the exercise itself would fail unless it intercepted the failure with googletest's EXPECT_NONFATAL_FAILURE. Returning the data and letting the parameterised test report it keeps the check usable in both ways.

The change of return type spreads less than it first appears. The table entries bound to FirstMismatch through lambdas without a declared return type simply deduce the new type, so they should need no attention. What does need it is the std::function signature in ConversionCase, the declared return types of GreySpanMismatch and DitheredMismatch, and the cube index case. That last lambda has two return statements, and both must deduce the same type, so its final return has to be an explicit empty std::optional<Mismatch>, because std::nullopt would have a different type.

The start position is filled in by the callers that know it. FirstMismatch has no idea that a kernel takes x and y, and passing them through would burden the conversions that have none. DitheredMismatch and the cube case therefore set the start on the record just before they return it. The starts they try, their order and their seeds stay as they are, so the same data is tested.

Formatting needs some care with widths. The outputs are bytes, 16-bit words and 32-bit pixels, and a byte shown as 0x00000007 would suggest a wider unit than the kernel writes. Twice sizeof(Out) gives 2, 4 or 8 digits, and Describe pads both values to that width. Every value goes into uint32_t, which holds all three types without loss. Describe builds its text in its own string stream, so the hexadecimal flag and the fill character cannot leak into the message that the test is composing.

The strictness of the check must not change. The comparison still casts the model's value to Out, just as before, and the first differing unit still wins over a changed sentinel, because the sentinel is examined only after the whole row has matched. The sentinel is still compared with the fill value cut to the width of Out. Any row that yields -1 today yields an empty result afterwards, and any other row yields a record. In the parameterised test, each count that produces a record adds a nonfatal failure, so the remaining counts still run as they do with EXPECT_EQ.

Reporting code that runs only on failure is easily broken without anyone noticing, so it deserves tests of its own. One uses the kernel that goes wrong from unit 2 on. With 2 units it must report nothing, and with 4 units it must give the exact text, including the leading zeros of 0x0000000a. A second uses the kernel that writes one byte too many, with a count of 3 and a count of -1, since the negative row is where the old index was most misleading.

The third test covers the start. It wraps PixelsToRgb565Dithered and flips the lowest bit of the first word only when x is 2 and y is 1. The wrapped kernel is already required to match the plain cell rule at every start, so the only possible mismatch is the planted one. The record must name unit 0, x = 2 and y = 1, and its two values must differ in exactly that bit. I derive the expected difference from the record and do not write out the words, because the words depend on random input.

Two comments become false and have to go or be rewritten: the one that says only the unit index is passed on, and the one that explains the cast to int32_t in the cube case. The descriptions of the return value at FirstMismatch and at ConversionCase need the new meaning as well. No kernel is touched, so what remains to be confirmed is only that the test target builds and passes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "kernels/format_conversion_kernels.h"
@@ -20,11 +23,35 @@
 // code runs as well.
 constexpr int32_t kCounts[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 21, 37, 70};
 
+// The position a dithered conversion is given for the first pixel of its row.
+struct DitherStart {
+    int32_t x, y;
+};
+
+// The first thing a conversion got wrong: a unit that differs from the model, or the unit after
+// the row when the kernel wrote it.
+struct Mismatch {
+    int32_t unit;
+    bool pastTheRow;
+    uint32_t expected, actual;
+    int digits;                        // hexadecimal digits of one output unit
+    std::optional<DitherStart> start;  // only for the dithered conversions
+};
+
+std::string Describe(const Mismatch& m) {
+    std::ostringstream text;
+    text << (m.pastTheRow ? "wrote past the row at unit " : "unit ") << m.unit;
+    if (m.start) text << " from x = " << m.start->x << ", y = " << m.start->y;
+    text << std::hex << std::setfill('0') << ": expected 0x" << std::setw(m.digits) << m.expected << ", got 0x"
+         << std::setw(m.digits) << m.actual;
+    return text.str();
+}
+
 // Runs a conversion of `count` units of random input (exactly inputUnits long, so that a read
-// past it is caught by the sanitizer build) and returns the first unit that differs from the
-// model, count when the unit after the row was written, or -1.
+// past it is caught by the sanitizer build) and returns the first mismatch with the model, a
+// write to the unit after the row, or nothing when the row is right.
 template <class Out, class In, class Run, class Model>
-int32_t FirstMismatch(int32_t count, size_t inputUnits, uint32_t seed, Run run, Model model) {
+std::optional<Mismatch> FirstMismatch(int32_t count, size_t inputUnits, uint32_t seed, Run run, Model model) {
     // The model reads this buffer after the kernel has run, so the input stays separate from the
     // output even for kernels that work in place.
     std::vector<In> in(inputUnits);
@@ -41,11 +68,15 @@
     // The kernel gets the original count, negative values included, while the buffers are sized
     // from the clamped one.
     run(out.data(), in.data(), count);
-    for (int32_t i = 0; i < units; ++i)
-        if (out[size_t(i)] != Out(model(in.data(), i))) return i;
-    // Reached only when the whole row matches. A changed sentinel returns the row length, an index
-    // that no mismatch inside the row can return.
-    return out[size_t(units)] == Out(0x5A5A5A5A) ? -1 : units;
+    const int digits = int(2 * sizeof(Out));
+    for (int32_t i = 0; i < units; ++i) {
+        const Out expected = Out(model(in.data(), i)), actual = out[size_t(i)];
+        if (actual != expected) return Mismatch{i, false, expected, actual, digits, std::nullopt};
+    }
+    // Reached only when the whole row matches, so the sentinel is all that is left to check.
+    const Out untouched = Out(0x5A5A5A5A), sentinel = out[size_t(units)];
+    if (sentinel != untouched) return Mismatch{units, true, untouched, sentinel, digits, std::nullopt};
+    return std::nullopt;
 }
 
 // Clamping comes before the multiplication, so a negative count gives an empty buffer instead of a
@@ -68,7 +99,7 @@
 
 // Adapts the in-place grey kernels to FirstMismatch, which expects a separate source and
 // destination.
-int32_t GreySpanMismatch(int32_t count, void (*kernel)(uint32_t*, int32_t)) {
+std::optional<Mismatch> GreySpanMismatch(int32_t count, void (*kernel)(uint32_t*, int32_t)) {
     return FirstMismatch<uint32_t, uint32_t>(
         count, Units(count), 11,
         [&](uint32_t* out, const uint32_t* in, int32_t n) {
@@ -129,12 +160,13 @@
 using Dithered16 = void (*)(uint16_t*, const uint32_t*, int32_t, int32_t, int32_t);
 
 // Every start cell of a dithered 16-bit conversion.
-int32_t DitheredMismatch(int32_t count, Dithered16 kernel, bool grouped, int redShift, uint32_t greenLevels) {
+std::optional<Mismatch> DitheredMismatch(int32_t count, Dithered16 kernel, bool grouped, int redShift,
+                                         uint32_t greenLevels) {
     // The starts go one step outside the matrix, to y = -1 and x = 4, so a kernel that fails to
     // wrap its start coordinates is caught too.
     for (int32_t y = -1; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            const int32_t at = FirstMismatch<uint16_t, uint32_t>(
+            std::optional<Mismatch> mismatch = FirstMismatch<uint16_t, uint32_t>(
                 count, Units(count), uint32_t(x * 7 + y),
                 [&](uint16_t* o, const uint32_t* i, int32_t n) { kernel(o, i, n, x, y); },
                 [&](const uint32_t* in, int32_t k) {
@@ -144,21 +176,22 @@
                     const Cell c = grouped ? GroupedCell(x, y, k, count) : PlainCell(x, y, k);
                     return Rgb16Model(in[k], c, redShift, greenLevels);
                 });
-            // Only the unit index is passed on, so a failure message does not tell which start
-            // cell it came from.
-            if (at >= 0) return at;
+            if (mismatch) {
+                mismatch->start = DitherStart{x, y};
+                return mismatch;
+            }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One row of the parameter table: a kernel bound to its model, input size and seed. The function
-// returns -1 when the row of the given length is right.
+// returns nothing when the row of the given length is right.
 struct ConversionCase {
     // Also used as the test name suffix, so it must be unique and made of letters, digits or
     // underscores, and as the key for the AVX2 check.
     const char* name;
-    std::function<int32_t(int32_t count)> firstMismatch;
+    std::function<std::optional<Mismatch>(int32_t count)> firstMismatch;
 };
 
 // The entries are all different, so a wrong nibble shows up as a wrong pixel. The one-bit
@@ -285,16 +318,19 @@
          for (int32_t y = 0; y < 4; ++y) {
              // Starting at x = -1 checks that a negative column wraps to 3.
              for (int32_t x = -1; x < 4; ++x) {
-                 const int32_t at = FirstMismatch<uint8_t, uint32_t>(
+                 std::optional<Mismatch> mismatch = FirstMismatch<uint8_t, uint32_t>(
                      n, Units(n), uint32_t(20 + x + 4 * y),
                      [&](uint8_t* o, const uint32_t* i, int32_t c) { PixelsToCubeIndexDithered(o, i, c, x, y); },
                      [&](const uint32_t* in, int32_t k) { return CubeModel(in[k], PlainCell(x, y, k)); });
-                 if (at >= 0) return at;
+                 if (mismatch) {
+                     mismatch->start = DitherStart{x, y};
+                     return mismatch;
+                 }
              }
          }
-         // The cast makes this return deduce the same type as the return of `at` above, as a
-         // lambda without a declared return type requires.
-         return int32_t(-1);
+         // The type is spelled out so that this return deduces the same type as the one above, as
+         // a lambda without a declared return type requires.
+         return std::optional<Mismatch>();
      }},
     {"ExpandBits",
      [](int32_t n) { return FirstMismatch<uint8_t, uint8_t>(n, Units(n + 7) / 8, 12, ExpandBits, BitAt); }},
@@ -360,11 +396,51 @@
     // The skip must come before the first kernel call, since an AVX2 instruction faults on a
     // processor that lacks it.
     if (imaging_test::MissingAvx2(GetParam().name)) GTEST_SKIP() << "no AVX2 on this processor";
-    for (const int32_t count : kCounts) EXPECT_EQ(GetParam().firstMismatch(count), -1) << "count " << count;
+    for (const int32_t count : kCounts) {
+        const std::optional<Mismatch> mismatch = GetParam().firstMismatch(count);
+        if (mismatch) ADD_FAILURE() << "count " << count << ": " << Describe(*mismatch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kernels of the next three tests go wrong on purpose, to pin down what a failure reports.
+TEST(MismatchTest, TellsTheUnitAndBothValues) {
+    const auto wrongFromUnit2 = [](uint32_t* out, const uint32_t*, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) out[k] = k < 2 ? 0x11223344u : 10u;
+    };
+    const auto model = [](const uint32_t*, int32_t) { return 0x11223344u; };
+    const auto right = FirstMismatch<uint32_t, uint32_t>(2, Units(2), 1, wrongFromUnit2, model);
+    EXPECT_FALSE(right.has_value());
+    const auto wrong = FirstMismatch<uint32_t, uint32_t>(4, Units(4), 1, wrongFromUnit2, model);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(Describe(*wrong), "unit 2: expected 0x11223344, got 0x0000000a");
+}
+
+TEST(MismatchTest, TellsAWritePastTheRow) {
+    const auto oneTooMany = [](uint8_t* out, const uint8_t*, int32_t n) {
+        std::fill_n(out, std::max(n, 0) + 1, uint8_t(7));
+    };
+    const auto model = [](const uint8_t*, int32_t) { return uint8_t(7); };
+    const auto three = FirstMismatch<uint8_t, uint8_t>(3, Units(3), 1, oneTooMany, model);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(Describe(*three), "wrote past the row at unit 3: expected 0x5a, got 0x07");
+    const auto negative = FirstMismatch<uint8_t, uint8_t>(-1, Units(-1), 1, oneTooMany, model);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(Describe(*negative), "wrote past the row at unit 0: expected 0x5a, got 0x07");
+}
+
+TEST(MismatchTest, TellsTheDitherStart) {
+    const Dithered16 wrongAtOneStart = [](uint16_t* out, const uint32_t* in, int32_t n, int32_t x, int32_t y) {
+        PixelsToRgb565Dithered(out, in, n, x, y);
+        if (x == 2 && y == 1) out[0] = uint16_t(out[0] ^ 1);
+    };
+    const auto mismatch = DitheredMismatch(3, wrongAtOneStart, false, 11, 63);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->actual, mismatch->expected ^ 1u);
+    EXPECT_EQ(Describe(*mismatch).find("unit 0 from x = 2, y = 1: expected 0x"), 0u);
+}
 
 TEST(ConversionValueTest, HandPickedValues) {
     uint32_t pixels[2];
